The device-choice tests spend most of their time waiting for child processes. PassesOverAnEmptyFirstPlatform, TakesTheDeviceGLRunsOn and NoDeviceForTheGLContextMapsTheBuffersInstead each run the test program again and wait for it to end, one after the other, although the three children do not depend on each other. When these tests run in one process, the waits should overlap, so that the suite takes about as long as its slowest child. A filtered run must start only the children of the selected tests. Every present check stays as it is, and a child that hangs should fail its test after a generous deadline instead of blocking the run.

The slow path here is starting the test program again, not anything computed in the parent. The three parent tests each build a shell command line that runs this same executable with a filter for one test. They hand it to `shell`, which returns only when the child has closed its output and ended. A child is expensive: it loads the OpenCL drivers, opens a GL context through the fixture and builds a kernel.

Because `shell` blocks, the second child cannot start before the first has ended, and the third waits for the second. Nothing in the tests requires that order. One child sees a driver folder with an empty platform in it, and the other two run under the interop layer with `TALVO_INTEROP_DEVICE` set to `1` and `none`. Each has its own environment, and each parent judges only its own child's output.

Suppose the three children need 3, 2 and 2 seconds. Today the parents wait 3 + 2 + 2 = 7 seconds in total. If all three start before the first test and the machine has cores to spare, the first parent waits about 3 seconds and the other two find their children already finished, so the total is close to 3. These numbers are only an illustration, and on a machine with one busy core the gain would be small.

The natural place to start them is `SetUpTestSuite`, which googletest calls once before the first test of the suite. Each parent then asks for the result under its own test name through `childresult` and applies the same expectations as before. I keep the three parents as separate tests, because merging them into one would overlap the waits too but would lose the names and make a failure harder to place.

Starting all three unconditionally would be wrong in two ways. A run filtered to `TakesTheDeviceGLRunsOn` would pay for two children that nobody reads. Worse, each child is the same program with the same fixture, so it would start three children of its own, and so on without end. I therefore ask googletest which tests of the suite are to run, through `should_run`, and start a child only for those.

That settles both cases by value. With a filter for `TakesTheDeviceGLRunsOn`, the loop finds one chosen test and starts one child, exactly as many as today. Inside that child the filter is `devicechoice.SharesThroughTheDeviceGLRunsOn`, a name that the loop does not match, so the child starts nothing. A runner that gives every test a process of its own keeps today's cost per test, since there is only one child to wait for in each process.

For running in the background I could wrap `shell` in `std::async`, but then threads would call `popen` and read the environment while the main thread is inside an OpenCL driver. The test support already has the `process` class, which forks at once, collects the output in files and waits later, so no thread is needed. The output goes to a file rather than a pipe, so a child that prints a lot before its parent reads it does not stall either.

`process` starts a program with an argument vector, whereas these command lines rely on the shell: `underinterop` expands `$ASAN_OPTIONS`, and the redirection `2>&1` merges standard error into standard output. I keep the command lines and give them to `/bin/sh -c`. Because of the redirection, `stdout_` holds both streams, which the checks need, since some of the lines they count are probably written to standard error.

`process::wait` takes a deadline, which `shell` has no notion of. I choose ten minutes, far beyond what these children should need even under a sanitizer, so that only a real hang meets it. In that case `wait` kills the process and returns -1, and the check that the status is 0 fails with the output so far. To make sure the kill reaches the test program and not merely a shell in front of it, the command line starts with `exec env`, so the shell and then `env` are replaced by the program under the same process id. `env` also accepts the leading assignments as they stand.

The driver folder needs more care. Today it is a `scratchdir` local to the test, and that class also changes the working directory of the whole process while it lives. With a child running in the background, the folder has to outlive the test suite's setup, and the changed working directory would then affect every other test of the suite and the other children. A plain `tempdir` gives a fresh folder without touching the working directory, so I use that. The child now runs in the parent's usual directory, which should not matter to it, because it builds its kernel from a string.

The order of cleaning up follows from this. `TearDownTestSuite` clears the children first, which kills any that are still running, and only then lets the folder go. The static members are declared in the order folder, then children, so that an ordinary exit without the teardown would destroy them in the same safe order. Clearing both also means that `--gtest_repeat` starts from nothing and gets new children in each round, so no result is carried over.

There is one weakness in matching by name. If somebody renames a parent test without changing `SetUpTestSuite`, no child is started for it. That cannot pass unnoticed: `childresult` looks the test up with `at`, which throws for a missing name, and googletest reports the exception as a failure. Similarly, an error while the driver files are copied now surfaces in the suite's setup rather than in one test, but it still fails the run.

The remaining conflict to think about is between the children themselves. They open separate GL contexts on the same display and build small kernels, the same one in the two children under the interop layer, and any kernel cache of the OpenCL driver is probably made for use by several processes, as running test programs in parallel already assumes. The output files of `process` carry the parent's process id and a counter, so they cannot collide.

No new case is needed to pin this down, because the parents already check what matters: status 0, the exact lines for the sharing mode and the device, and one passed test in each child's output. A mix-up of children would show at once, since the child with `TALVO_INTEROP_DEVICE=1` has to print `device 1` and the one with `none` has to print `device 0`. What is worth trying by hand is a full run of the suite, one filtered to a single parent, and one with `--gtest_repeat=2`.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,15 +19,52 @@
 #include "cl/buffer.h"
 #include "cl/clprogram.h"
 #include "support/clfixture.h"
+#include "support/files.h"
 #include "support/process.h"
-#include "support/scratchdir.h"
 
 using namespace talvo;
 using namespace testsupport;
 
 namespace {
 
-class devicechoice : public cltest {};
+// Most of the time here goes to waiting for child processes: each starts this program anew, opens
+// a GL context and builds a kernel. So the children of the tests chosen to run start together,
+// before the first test, and each test then waits for its own.
+class devicechoice : public cltest {
+protected:
+    static void SetUpTestSuite();  // at the end of the file, after the command lines it starts
+    static void TearDownTestSuite() {
+        children.clear();
+        drivers.reset();
+    }
+
+    // The current test's child, waited for: its exit status and all that it printed. A child
+    // still running at the deadline is killed, and its status is -1.
+    static std::pair<int, std::string> childresult() {
+        process& child = children.at(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const int status = child.wait(std::chrono::minutes(10));
+        return {status, child.stdout_()};
+    }
+
+private:
+    // Starts the child of the named test and does not wait. With exec the process is the program
+    // itself, not a shell in front of it, so that killing it at the deadline ends the program.
+    static void start(const std::string& test, const std::string& commandline) {
+        children.try_emplace(test, "/bin/sh", std::vector<std::string>{"-c", "exec env " + commandline},
+                             std::filesystem::current_path().string());
+    }
+
+    // The driver folder that one child reads; declared first, so that it goes after the children.
+    static inline std::optional<tempdir> drivers;
+    static inline std::map<std::string, process> children;  // by the name of their test
+};
+
+// The end of a child's command line: this program, running one test of this suite, with its
+// errors among its output.
+std::string thisprogram(const std::string& test) {
+    return "'" + std::filesystem::read_symlink("/proc/self/exe").string() + "' --gtest_filter=devicechoice." + test +
+           " 2>&1";
+}
 
 std::vector<cl_platform_id> allplatforms() {
     cl_uint count = 0;
@@ -68,10 +109,9 @@
     EXPECT_NE(platform, platforms[0]);
 }
 
-TEST_F(devicechoice, PassesOverAnEmptyFirstPlatform) {
-    // The loader reads its drivers from a folder of our own: the empty one first, then the
-    // machine's, listed in folder order.
-    const testsupport::scratchdir dir;
+// The command line of PassesOverAnEmptyFirstPlatform's child, whose loader reads its drivers from
+// `dir`: the empty one first, then the machine's, listed in folder order.
+std::string overtheemptyplatform(const tempdir& dir) {
     std::ofstream(dir.path() / "0-empty.icd") << EMPTYICD << "\n";
     const char* vendors = std::getenv("OCL_ICD_VENDORS");
     int n = 1;
@@ -79,10 +119,12 @@
         if (entry.path().extension() == ".icd")
             std::filesystem::copy_file(entry.path(), dir.path() / (std::to_string(n++) + "-" + entry.path().filename().string()));
 
-    const std::string command = "TALVO_EMPTY_PLATFORM_FIRST=1 OCL_ICD_PLATFORM_SORT=none OCL_ICD_VENDORS='" +
-                                dir.path().string() + "' '" + std::filesystem::read_symlink("/proc/self/exe").string() +
-                                "' --gtest_filter=devicechoice.SkipsAPlatformWithoutDevices 2>&1";
-    const auto [status, out] = shell(command);
+    return "TALVO_EMPTY_PLATFORM_FIRST=1 OCL_ICD_PLATFORM_SORT=none OCL_ICD_VENDORS='" + dir.path().string() + "' " +
+           thisprogram("SkipsAPlatformWithoutDevices");
+}
+
+TEST_F(devicechoice, PassesOverAnEmptyFirstPlatform) {
+    const auto [status, out] = childresult();
     EXPECT_EQ(status, 0) << out;
     // Every platform of the machine (PoCL here; Mesa's Clover and rusticl elsewhere) and the
     // empty one.
@@ -112,17 +154,15 @@
     std::cout << "device " << (CLContext::instance()->device() == devices[1] ? 1 : 0) << "\n";
 }
 
-std::pair<int, std::string> underthelayer(const std::string& device) {
-    const auto [status, out] = shell(underinterop() + "POCL_DEVICES='pthread pthread' " +
-                                     "TALVO_INTEROP_DEVICE=" + device + " '" +
-                                     std::filesystem::read_symlink("/proc/self/exe").string() +
-                                     "' --gtest_filter=devicechoice.SharesThroughTheDeviceGLRunsOn 2>&1");
-    return {status, out};
+// The command line of a child under the interop layer, with the device that the layer names for GL.
+std::string underthelayer(const std::string& device) {
+    return underinterop() + "POCL_DEVICES='pthread pthread' TALVO_INTEROP_DEVICE=" + device + " " +
+           thisprogram("SharesThroughTheDeviceGLRunsOn");
 }
 
 // A hybrid laptop: GL runs on the second device, and sharing with the first would fail.
 TEST_F(devicechoice, TakesTheDeviceGLRunsOn) {
-    const auto [status, out] = underthelayer("1");
+    const auto [status, out] = childresult();
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(occurrences(out, ": GL buffers shared natively (cl_khr_gl_sharing)\n"), 1) << out;
     EXPECT_EQ(occurrences(out, "device 1\n"), 1) << out;
@@ -131,7 +171,7 @@
 
 // Sharing offered, but not for this GL context: the buffers are mapped instead, and a line says why.
 TEST_F(devicechoice, NoDeviceForTheGLContextMapsTheBuffersInstead) {
-    const auto [status, out] = underthelayer("none");
+    const auto [status, out] = childresult();
     EXPECT_EQ(status, 0) << out;
     const std::string why = "OpenCL: cl_khr_gl_sharing is offered, but no device shares buffers with this GL context\n";
     EXPECT_EQ(occurrences(out, why), 1) << out;
@@ -140,4 +180,18 @@
     EXPECT_EQ(occurrences(out, "[  PASSED  ] 1 test."), 1) << out;
 }
 
+// Starts the children of the tests that the filter chose, and no others. A child itself is given
+// one test that has no child, so it starts none.
+void devicechoice::SetUpTestSuite() {
+    const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    for (int i = 0; i < suite->total_test_count(); ++i) {
+        const ::testing::TestInfo* test = suite->GetTestInfo(i);
+        if (!test->should_run()) continue;
+        const std::string name = test->name();
+        if (name == "PassesOverAnEmptyFirstPlatform") start(name, overtheemptyplatform(drivers.emplace()));
+        if (name == "TakesTheDeviceGLRunsOn") start(name, underthelayer("1"));
+        if (name == "NoDeviceForTheGLContextMapsTheBuffersInstead") start(name, underthelayer("none"));
+    }
+}
+
 }  // namespace
